When encoding an icon as PNG fails, the message gives the user a step name and a bare hexadecimal code, such as "WritePixels: 0x8007000E". Few people can tell from this that memory ran out. If the encoder picks a pixel format other than 32-bit BGRA, the message does not say which one it picked. Failure messages should also carry the Windows description of the error code where Windows has one, and name the format the encoder chose instead. The existing wording, step name and code should stay, so that a message can still be searched for.

Check is where a failed HRESULT becomes a TorvikError. It formats the HRESULT as eight hex digits and puts the step name and the code in parentheses after a fixed sentence. TorvikError is meant to carry text for the user, but the specific part of this text is an API name and a number. The HRESULT usually has a readable description in Windows, and the present code never asks for it.

The pixel format check has a related gap. SetPixelFormat overwrites format with the encoder's choice, and a mismatch is reported by passing E_NOTIMPL to Check. At that moment the most useful fact, the format the encoder chose, is in the local variable format, and it is dropped. Simply adding the Windows description here would be poor, because E_NOTIMPL describes a code this function picked itself and says nothing about the format.

So I separate building the message from deciding the reason. A function Fail takes the HRESULT, the step and a reason, and always throws. Check calls it with the Windows description, and the format mismatch calls it with a sentence naming the format. The alternative is an optional third parameter on Check, but then the mismatch would still go through a FAILED test on a constant, which hides that this branch always throws. With Fail marked [[noreturn]], the branch says so directly.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, which suits a message in parentheses. System texts usually end with a full stop and blanks, so I strip those, since a closing parenthesis follows. A language of 0 leaves the choice to Windows, so on a localised system the description may be in another language than the English sentence around it. I accept that, because the description is there for the user to read.

Windows may have no text for a code, and a text may not fit in the 512-character buffer. In both cases FormatMessageW returns 0, SystemText returns an empty string, and Fail leaves out the comma and the reason. The message is then exactly the one produced today, so a missing description never hides the original failure. I do not load a message table from a particular module for imaging codes, because the fallback already gives a usable message.

Take WritePixels failing with E_OUTOFMEMORY. Today the message is "The icon cannot be encoded as PNG (WritePixels: 0x8007000E)". With the new lines the part up to the code is the same, and a comma and the Windows text follow, on an English system something like "Not enough memory resources are available to complete this operation". The exact words depend on the Windows version and language.

Now take an encoder that answers with 24-bit BGR. Today the message ends "(32-bit BGRA: 0x80004001)". Afterwards it ends "(32-bit BGRA: 0x80004001, the encoder chose {6FDDC324-4E03-4BFE-B185-3D77768DC90C})". A GUID is not friendly, but it identifies the format exactly and can be looked up, whereas a table of format names would need upkeep for a branch that probably never runs with the PNG encoder. StringFromGUID2 writes 38 characters and a terminator, so a buffer of 39 is enough.

The type of exception and the conditions under which it is thrown do not change, so a caller that catches TorvikError only sees a longer text. The existing test that expects a TorvikError for a null icon does not depend on this wording. A test that provokes a failing HRESULT should pin down the step and the code, and that any description follows the code after a comma without a trailing full stop. It should not compare the description itself, because that differs between systems. The comments that describe the message format need to change too, since they promise that it ends right after the code.

@@ -3,7 +3,8 @@
  * becomes a WIC bitmap, is converted to 32-bit BGRA and copied into a packed buffer. A PNG encoder
  * then writes that buffer as one frame into a memory stream, whose contents are read back as the
  * result. Every COM call goes through Check, so the first failing step throws TorvikError naming
- * that step and its HRESULT.
+ * that step, its HRESULT and, where Windows has one, the system's text for that HRESULT. A pixel
+ * format other than BGRA chosen by the encoder fails in the same form and names that format.
  */
 #include "platform/win32/IconPng.h"
 
@@ -18,16 +19,44 @@
 namespace torvik::win32 {
 namespace {
 
+// The system's text for an HRESULT on one line, without its closing full stop; empty when Windows
+// has none or it does not fit.
+std::wstring SystemText(HRESULT hr) {
+    wchar_t buffer[512];
+    // Placeholders in the text are left alone, as there are no arguments to fill them with.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(hr), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
+
 // Formats the HRESULT as eight upper-case hex digits, so E_NOTIMPL gives "80004001" and the
-// message ends "(step: 0x80004001)"; sixteen characters leave room for the digits and the
-// terminator.
+// message ends "(step: 0x80004001, reason)", or "(step: 0x80004001)" when the reason is empty;
+// sixteen characters leave room for the digits and the terminator.
+[[noreturn]] void Fail(HRESULT hr, const wchar_t* step, const std::wstring& reason) {
+    wchar_t code[16];
+    ::wsprintfW(code, L"%08X", static_cast<unsigned>(hr));
+    std::wstring message =
+        std::wstring(L"The icon cannot be encoded as PNG (") + step + L": 0x" + code;
+    if (!reason.empty()) {
+        message += L", " + reason;
+    }
+    throw TorvikError(message + L")");
+}
+
 void Check(HRESULT hr, const wchar_t* step) {
     if (FAILED(hr)) {
-        wchar_t code[16];
-        ::wsprintfW(code, L"%08X", static_cast<unsigned>(hr));
-        throw TorvikError(std::wstring(L"The icon cannot be encoded as PNG (") + step + L": 0x" +
-                          code + L")");
+        Fail(hr, step, SystemText(hr));
     }
+}
+
+// A GUID in braces: 38 characters and the terminator.
+std::wstring GuidText(const GUID& guid) {
+    wchar_t text[39] = L"";
+    ::StringFromGUID2(guid, text, ARRAYSIZE(text));
+    return text;
 }
 
 // The bytes written to a stream made by CreateStreamOnHGlobal.
@@ -88,11 +117,11 @@
     Check(frame->Initialize(options.get()), L"frame Initialize");
     Check(frame->SetSize(width, height), L"SetSize");
     // The encoder may replace the requested format with the closest one it supports; since the
-    // pixels are BGRA, any other answer is turned into an error.
+    // pixels are BGRA, any other answer is turned into an error that names the format chosen.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     Check(frame->SetPixelFormat(&format), L"SetPixelFormat");
     if (format != GUID_WICPixelFormat32bppBGRA) {
-        Check(E_NOTIMPL, L"32-bit BGRA");
+        Fail(E_NOTIMPL, L"32-bit BGRA", L"the encoder chose " + GuidText(format));
     }
     Check(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data()),
           L"WritePixels");
